ReadLog() and ReadEvents() should be usable on a log that is still being written, or whose writer was killed partway through a line. Today a half-written last line is taken at face value: a byte shows up with the wrong value or a clipped mark, or an event with clipped text. A byte field that is not hexadecimal makes ReadLog() throw. Please leave out a last line that has no newline yet, and skip byte lines whose value is not exactly two hex digits. Finished, well-formed lines must read as they do now, since measurements rest on them.

The log is text with one entry a line, and both readers go through it with std::getline(). ReadLog() keeps the lines whose direction is M, S or E, and ReadEvents() keeps those whose direction is "-". Both assume that whatever std::getline() hands back is a line the writer has finished. For a log that has been closed properly this holds, because every fprintf() format I can see in the writer ends in a newline.

It does not hold while the log is being written. LogWriter writes through a FILE, and stdio passes its buffer on when the buffer is full as well as when flush() asks for it. A full buffer pays no attention to where lines end, so the file can stop in the middle of one until the next write. A process that is killed at that point leaves the same thing behind for good. The header says that flush() makes the log readable by others after every burst, so reading beside a live writer is clearly intended use.

The cause on the reading side is that std::getline() also succeeds on a final piece of text with no newline. It sets eofbit in that case but not failbit, so the loop condition is true and the piece is parsed like any other line. Nothing in either loop looks at eofbit.

Take a file that holds "1000 M 01" with its newline, followed by "2000 S 5" and then the end of the file. The writer is on its way to "2000 S 5a garbled". At present ReadLog() returns two bytes, 0x01 from the master and 0x05 from the slave, and the second one was never on the line. If the cut falls a little later, at "2000 S 5a garb", the value is right but the mark is "garb". ReadEvents() has the same weakness: "3000 - lost M 0" comes back as an event with the text "lost M 0".

The second weakness is the conversion of the byte. ReadLog() passes the third field straight to std::stoul(), which throws std::invalid_argument for a field such as "zz", so one bad line ends the whole analysis. It also accepts too much. The line "1000 M 02000 M 03" is what remains if the tail of one line is lost and the next one follows directly. Its third field is "02000", which converts to 0x2000, is cast to uint8_t as 0x00, and gets the mark "M".

For the unfinished line, the rule I want is that the newline decides. A line counts once its newline is in the file, and until then it is left out. With that rule the first example gives only the byte 0x01. A later read, after the writer has caught up, gives 0x01 and 0x5a with the mark "garbled". The test for it is short: std::getline() succeeded and the stream is not at eof(), since eofbit stays clear when the delimiter was found.

I considered judging the last line by its content instead, and keeping it when it already looks complete. That cannot work for this format. "2000 S 5a" is a valid line by itself and is also the start of "2000 S 5a garbled", and an event text can stop after any word and still look reasonable. Only the newline separates the two cases.

Another way would be to have the writer flush each line, so that the file rarely ends inside one. That costs a system call for every byte on the line in a program that emulates timing, and it does nothing for logs that are already cut short. Leaving the writer's output alone and making the readers careful is cheaper and covers both situations.

For the value, I accept exactly two hex digits, which is what "%02x" produces for a uint8_t. Upper case digits stay valid, because std::stoul() takes them today and they are harmless. A field that fails the check makes ReadLog() skip the line, in the same way that it already skips lines too short to hold a byte. After the check std::stoul() has only valid input left, so it can no longer throw. Both "1000 M zz" and "1000 M 02000 M 03" are then passed over, and the lines after them are still read.

The mark is a different matter, and I leave it as free text. The header lists garbled, noise, inserted and dropped, but byte() writes whatever word it is given. If the reader refused unknown words, a new mark would make bytes vanish from the analysis without a sign. Bytes take wire time whatever their mark says, so losing them would distort the measured silences.

Both readers need the same loop with the same rule about the newline, so I do not want to write the rule twice. A small template in the unnamed namespace can open the file, walk over the finished lines and collect the entries that a parse function accepts. The two parse functions then hold what differs: one takes a byte line apart, the other an event line. ReadLog() keeps its stable sort by time, and ReadEvents() keeps file order. Nothing here needs a new declaration in the header.

Some details of the present parsing must survive the move. An event line with nothing after the "-" yields an event with empty text today, so the event parser must not treat a failed read of the text as a reason to refuse the line. A byte line without a mark must still give an empty mark. Fields remain separated by any whitespace, and a path that cannot be opened still gives an empty result, because the first std::getline() fails just as it does now.

One consequence deserves a plain statement. A log typed by hand without a final newline loses its last entry, even if that entry is complete. LogWriter does not produce such a file when it is closed normally, so I accept this, and the comment at the top should say it. The comments in the writer should also record that the newline now carries meaning and goes last, because someone who changes the format string has to know that the readers depend on it.

The tests should pin down the boundary from both sides. A file ending in "2000 S 5" without a newline should give only the entries before it, and the same file with the line completed should give the byte 0x5a and its mark. An event cut short should be absent from ReadEvents(). Lines with the byte fields "zz", "5" and "02000" should be skipped while a good line after them is still returned, and no exception should escape. The existing callers in the tests and the benchmark pass a path and use the returned vector, so their calls compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes the line's log as text, one entry a line, and reads it back for analysis. A writer with
  * no file open ignores what it is given, so callers need not ask whether logging is on. ReadLog()
- * and ReadEvents() each pick their own kind of line from the same file. SplitFrames() turns the
+ * and ReadEvents() each pick their own kind of line from the same file, and may do so while it is
+ * still being written: a line counts once its newline is there, so a last line without one is left
+ * out, also where the writer was killed and the newline will never come. SplitFrames() turns the
  * bytes, which must be in time order, into frames, and the remaining functions measure those
  * frames. Times are those of a byte's last bit, so silences are worked out through SilenceNs(),
  * which takes off the character itself.
@@ -13,6 +15,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 
@@ -25,6 +28,67 @@
 bool IsByteDir(const std::string &token)
 {
     return token == "M" || token == "S" || token == "E";
+}
+
+// Takes the next line that its writer has finished. At the end of the file getline() also succeeds
+// on text without a newline, but has then run into the end, which eof() tells: after "1000 M 01\n"
+// and "2000 S 5" the first line is given and the second is not, as it may yet become "2000 S 5a".
+bool NextWholeLine(std::istream &in, std::string *line)
+{
+    return std::getline(in, *line) && !in.eof();
+}
+
+// Exactly two hex digits, as LogWriter::byte() writes them. Anything else is no byte of ours: "zz",
+// or the "02000" left where the end of one line was lost and the next follows on directly.
+bool ParseByteValue(const std::string &text, uint8_t *value)
+{
+    if (text.size() != 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *value = static_cast<uint8_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// False for events, whose direction is "-", for lines too short to hold a byte and for those whose
+// value is damaged.
+bool ParseByteLine(const std::string &line, LoggedByte *b)
+{
+    std::istringstream fields(line);
+    std::string dir, hex;
+    if (!(fields >> b->ns >> dir >> hex) || !IsByteDir(dir) || !ParseByteValue(hex, &b->byte))
+        return false;
+    b->dir = dir[0];
+    // Finds nothing on a line without a mark, and the mark stays empty. Any word will do: a byte
+    // took its time on the wire whatever its mark says.
+    fields >> b->mark;
+    return true;
+}
+
+// False for every line but an event's. An event without text is still an event.
+bool ParseEventLine(const std::string &line, LoggedEvent *e)
+{
+    std::istringstream fields(line);
+    std::string dir;
+    if (!(fields >> e->ns >> dir) || dir != "-")
+        return false;
+    // The rest of the line, spaces included, so "lost M 01" stays whole.
+    std::getline(fields >> std::ws, e->text);
+    return true;
+}
+
+// The entries that `parse` accepts among the finished lines of a log, in the order of the file. A
+// file that cannot be opened has none.
+template <typename Entry>
+std::vector<Entry> ReadEntries(const std::string &path, bool (*parse)(const std::string &, Entry *))
+{
+    std::vector<Entry> out;
+    std::ifstream in(path);
+    std::string line;
+    while (NextWholeLine(in, &line)) {
+        Entry entry{};
+        if (parse(line, &entry))
+            out.push_back(entry);
+    }
+    return out;
 }
 
 } // namespace
@@ -55,7 +119,8 @@
 {
     if (!file_)
         return;
-    // A null or empty mark leaves no trailing space: "1000 M 01", but "1000 S 5a garbled".
+    // A null or empty mark leaves no trailing space: "1000 M 01", but "1000 S 5a garbled". The
+    // newline goes last, here and in the events, as it tells a reader that the line is whole.
     std::fprintf(file_, "%" PRId64 " %c %02x%s%s\n", ns, dir, value, mark && *mark ? " " : "", mark ? mark : "");
 }
 
@@ -97,6 +162,8 @@
     unlogged_ = 0;
 }
 
+// Lines also reach the file without this, whenever stdio's buffer is full. The file may then end
+// anywhere in a line until the next write, which is why the readers wait for the newline.
 void LogWriter::flush()
 {
     if (file_)
@@ -105,22 +172,7 @@
 
 std::vector<LoggedByte> ReadLog(const std::string &path)
 {
-    std::vector<LoggedByte> out;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        LoggedByte b;
-        std::string dir, hex;
-        // Skips events, whose direction is "-", and lines too short to hold a byte.
-        if (!(fields >> b.ns >> dir >> hex) || !IsByteDir(dir))
-            continue;
-        b.dir = dir[0];
-        b.byte = static_cast<uint8_t>(std::stoul(hex, nullptr, 16));
-        // Finds nothing on a line without a mark, and the mark stays empty.
-        fields >> b.mark;
-        out.push_back(b);
-    }
+    std::vector<LoggedByte> out = ReadEntries(path, ParseByteLine);
     // The file is not in time order, as sendDue() logs all due master bytes before the slave's. A
     // stable sort keeps an echo behind the byte it copies, which has the same time.
     std::stable_sort(out.begin(), out.end(), [](const LoggedByte &a, const LoggedByte &b) { return a.ns < b.ns; });
@@ -129,20 +181,8 @@
 
 std::vector<LoggedEvent> ReadEvents(const std::string &path)
 {
-    std::vector<LoggedEvent> out;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        LoggedEvent e;
-        std::string dir;
-        if (!(fields >> e.ns >> dir) || dir != "-")
-            continue;
-        // The rest of the line, spaces included, so "lost M 01" stays whole.
-        std::getline(fields >> std::ws, e.text);
-        out.push_back(e);
-    }
-    return out;
+    // Left in the order of the file, unlike the bytes.
+    return ReadEntries(path, ParseEventLine);
 }
 
 // With a character of 1 ms, bytes at 5 and 9 ms have 3 ms of silence between them. Back to back
